The currency manager tests state single facts in several separate assertions. An amount is checked once in the table and again in the store, and a sole bus registration is checked first by count and then by identity. When one half fails, the report leaves out the other value, and one half is easily forgotten, as in the level-reset test. The range test also explains two intermediate balances in a comment without checking them. Each of these facts should be one check whose failure shows what was found, and those balances should be verified. No existing check may be lost.

The central rule in these tests is that a change of a currency reaches two places together: `currencyAmount` in the table and the value under the currency's key in the store. The tests state that rule as two neighbouring lines, one comparing `Coins().currencyAmount` and one comparing `Stored(0)` with the same literal. The pair appears after the first earn of 5, twice around the refused spend, after the unknown-currency changes, and at both ends of the range test. The level-reset test has it as well, once for currency 1 and once for currency 0.

The repetition has a cost beyond length. Each expected amount is written twice, so changing a scenario means changing two literals that must agree. It is also easy to write only one half. The level-reset test shows this: after earning 4 on currency 1 it compares only `Stored(1)` with 4, and after the second `RaiseLevelLoaded` it compares only the shown text and `Stored(1)`. The table amount is not compared directly at either point, although it is compared after the first reset.

I want a single predicate, `Holds`, that takes the id and the amount and is true only if both places have that amount. Because it takes the id, it also replaces the longer `currencies.currencies[1].currencyAmount` form used for the second currency. The name reads naturally at the call site: `EXPECT_TRUE(Holds(1, 0))` says that currency 1 holds 0, and holding means table and store alike.

There are two ways to write such a helper with googletest. A void function containing two `EXPECT_EQ` lines is shorter, but its failures point at the line inside the helper, so in a test with several balances I could not see which step failed without a trace at every call. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the line of the step. It also still accepts a streamed message, which the check that a persisted currency keeps its amount needs.

The failure text should carry both values. Take the spend of 5 from a balance of 5, and suppose the table is updated but the store is not written. Today the table line passes with 0 and the store line fails with 5 against 0, so I have to infer from the silent line that the table was right. With `Holds(0, 0)` there is one failure, which says that currency 0 should hold 0, the table has 0 and the store has 5. That separates a change that was not made from one that was not written back.

Two edge cases of `Holds` deserve a comment. It indexes the table directly, so the id has to be a valid one; every call I need uses 0 or 1 in a test whose table has that currency. `Stored` yields -1 when the key is absent, so a missing value fails the comparison for every amount asked for here, because none of them is -1. I do not want a special branch for a missing key, since the printed -1 is already telling in these tests.

The start-up test has the same weakness in another form. For `CurrencyEarned`, `CurrencySpent` and `LevelLoaded` it first asserts that the entry has size 1 and then compares element 0 with the expected callback. The two lines together mean that this callback is the only registration. The size check has to be an `ASSERT_EQ`, because the next line reads element 0, and a wrong count for one event therefore ends the test before the remaining events are looked at.

A second predicate, `IsOnlyListener`, states that fact directly. It reads the entry of the event, fails with the count if the count is not 1, and only then compares the single callback. The guard in front of the index is kept, but it lives inside the predicate, so the test can use `EXPECT_TRUE` for all three events. If `CurrencySpent` had two registrations, the present test would stop at its second assertion and say nothing about `LevelLoaded`. The new one reports two registrations for that event and still checks the third.

The comment in that test explains that first place matters because a listener such as `HudCounters` reads the amount from the table. That reason still holds, but the code will no longer show an explicit index 0 next to it. I will reword the comment so that it links the two: being alone in the entry right after start-up is what puts the manager ahead of any listener that registers later.

Raising `CurrencySpent` by hand is the third repeated piece. The unknown-currency test builds a `CurrencyArgs` with id -1 and amount 1, and the range test builds one for id 0 and `INT_MAX` and passes it to `InvokeEvent` three times. `RaiseLevelLoaded` already gives the fixture a raiser for another event, with its arguments on the stack, so `RaiseCurrencySpent` fits beside it. It must not go through `EventRunner::SpendCurrency`, because these tests need to reach the manager with a spend that the runner would refuse. The helper's comment should say so.

With that raiser the range test can become stricter at little cost. At the moment it performs two raises and then explains in a comment that the first leaves 0 and the second leaves -`INT_MAX`. Nothing verifies those values, and only the final `INT_MIN` is compared. I would put a `Holds` check after each raise, so the arithmetic in the comment becomes something the test proves. What remains of the comment only has to explain why the third raise is the one that would pass the end.

A concrete fault shows the gain. Suppose a spend wrongly stopped at 0. The sequence would run `INT_MAX`, 0, 0, 0, and the present test would fail only at the end with 0 against `INT_MIN`, which could come from any of the raises. The new test passes `Holds(0, 0)` after the first raise and fails at `Holds(0, -INT_MAX)` after the second, with 0 in both places. For correct code the balances are `INT_MAX`, 0, -`INT_MAX` and `INT_MIN`, and the final result checked is the same as before.

All three helpers belong in this fixture and not in the shared economy support header. They serve the assertions made here, and the header's own members `Bus`, `Stored` and `currencies` are enough to build them. The types they use, `CurrencyArgs`, `EventAction` and `EventTypes`, are already used in these tests, so no include is needed. I am deliberately not folding the shown text into `Holds`: the label may lag behind during an animated change, while table and store may not, and a combined check would blur that difference.

What has to stay pinned is every value compared today: 5 after the first earn, 0 and 42 after the level change, 0 before and after the refused spend, 2 after the ignored changes, and both ends of the range. The event counts and shown texts next to them keep their own lines. The additional comparisons follow from what the tests already establish, since the shown "0" after the second reset is drawn from the table and the intermediate balances are plain subtraction. The program itself needs no change for them.

@@ -26,6 +26,34 @@
         LevelLoadedArgs args(LoadSceneType::MainMenuScene, 0, 12, false, true, true);
         Bus().InvokeEvent(EventTypes::LevelLoaded, &args);
     }
+    // The same for a spend of any id and amount: it goes past the checks that
+    // EventRunner::SpendCurrency makes before it raises the event.
+    void RaiseCurrencySpent(int id, int amount) {
+        CurrencyArgs args(id, amount, false);
+        Bus().InvokeEvent(EventTypes::CurrencySpent, &args);
+    }
+
+    // Whether the table and the store both hold `amount` for the currency. The table is read by
+    // index, so `id` has to be in it; an amount never stored reads as -1. A failure gives both
+    // values, which tells a change that was not made from one that was not written back.
+    ::testing::AssertionResult Holds(int id, int amount) {
+        const int inTable = currencies.currencies[size_t(id)].currencyAmount;
+        const int inStore = Stored(id);
+        if (inTable == amount && inStore == amount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "currency " << id << " should hold " << amount << ": the table has " << inTable
+               << ", the store has " << inStore;
+    }
+
+    // Whether `callback` is registered for the event, and nothing else is.
+    ::testing::AssertionResult IsOnlyListener(EventTypes type, const EventAction& callback) {
+        const auto& entry = Bus().Entry(type);
+        if (entry.size() != 1u)
+            return ::testing::AssertionFailure() << entry.size() << " registrations instead of 1";
+        if (entry[0] != callback)
+            return ::testing::AssertionFailure() << "the one registration is another callback";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CurrencyManagerTest, FirstRunEarnIsStoredAndTheCounterCountsToItWithAPunch) {
@@ -40,8 +68,7 @@
     // The last argument asks for a count rather than a jump: amount and store hold 5 at once, and
     // the label gets there over the following frames, hence the Settle before it is read.
     EventRunner::EarnCurrency(0, 5, true);
-    EXPECT_EQ(Coins().currencyAmount, 5);
-    EXPECT_EQ(Stored(0), 5);
+    EXPECT_TRUE(Holds(0, 5));
     EXPECT_FALSE(GamePrefs::Store().HasKey("Currency1")) << "only the changed currency is written";
     Frames(2);
     EXPECT_TRUE(Punching(0));
@@ -69,17 +96,15 @@
     // The reset goes to 0, not back to the authored 7, and the 0 is stored as well, under the key
     // that was given 99 before the start.
     RaiseLevelLoaded();
-    EXPECT_EQ(currencies.currencies[1].currencyAmount, 0);
-    EXPECT_EQ(Stored(1), 0);
+    EXPECT_TRUE(Holds(1, 0));
     EXPECT_EQ(Shown(1), "0");
-    EXPECT_EQ(Coins().currencyAmount, 42) << "a persisted currency keeps its amount";
-    EXPECT_EQ(Stored(0), 42);
+    EXPECT_TRUE(Holds(0, 42)) << "a persisted currency keeps its amount";
 
     EventRunner::EarnCurrency(1, 4, false);
-    EXPECT_EQ(Stored(1), 4);
+    EXPECT_TRUE(Holds(1, 4));
     RaiseLevelLoaded();
     EXPECT_EQ(Shown(1), "0") << "and again at every level change";
-    EXPECT_EQ(Stored(1), 0);
+    EXPECT_TRUE(Holds(1, 0));
 }
 
 TEST_F(CurrencyManagerTest, SpendingUpToTheBalanceSucceedsAndOneMoreIsRefusedWithoutAnEvent) {
@@ -90,14 +115,12 @@
 
     EXPECT_TRUE(EventRunner::SpendCurrency(0, 5, false));
     EXPECT_EQ(raised[EventTypes::CurrencySpent], 1);
-    EXPECT_EQ(Coins().currencyAmount, 0);
-    EXPECT_EQ(Stored(0), 0);
+    EXPECT_TRUE(Holds(0, 0));
     EXPECT_EQ(Shown(0), "0");
 
     EXPECT_FALSE(EventRunner::SpendCurrency(0, 1, false));
     EXPECT_EQ(raised[EventTypes::CurrencySpent], 1) << "a refusal raises nothing";
-    EXPECT_EQ(Coins().currencyAmount, 0);
-    EXPECT_EQ(Stored(0), 0);
+    EXPECT_TRUE(Holds(0, 0));
 
     // The balance runs 10, then 6 after spending 4, and still 6 after spending 0, so the request
     // for 7 is one too many.
@@ -144,8 +167,7 @@
     EventRunner::EarnCurrency(4, 10, false);
     // Raised by hand, because EventRunner::SpendCurrency would refuse the id before raising
     // anything and SpendMoney's own check would not be reached.
-    CurrencyArgs spent(-1, 1, false);
-    Bus().InvokeEvent(EventTypes::CurrencySpent, &spent);
+    RaiseCurrencySpent(-1, 1);
     Bus().InvokeEvent(EventTypes::CurrencyEarned, nullptr);
     EXPECT_EQ(
         errors.lines,
@@ -155,25 +177,22 @@
             "CurrencyManager.SpendMoney: no currency -1 (the game has 1 currency); nothing "
             "changed",
             "CurrencyManager.EarnMoney: the event carries no CurrencyArgs; nothing changed"}));
-    EXPECT_EQ(Coins().currencyAmount, 2);
-    EXPECT_EQ(Stored(0), 2);
+    EXPECT_TRUE(Holds(0, 2));
 }
 
 TEST_F(CurrencyManagerTest, AmountsStopAtTheEndsOfTheirRangeInsteadOfWrapping) {
     StartHub({MakeCurrency("coin", "", 0, false)});
     EventRunner::EarnCurrency(0, INT_MAX, false);
     EventRunner::EarnCurrency(0, 1, false);
-    EXPECT_EQ(Coins().currencyAmount, INT_MAX);
-    EXPECT_EQ(Stored(0), INT_MAX);
+    EXPECT_TRUE(Holds(0, INT_MAX));
     // Spend itself does not check the balance; a raise that bypasses the rule can go below 0.
-    CurrencyArgs spent(0, INT_MAX, false);
-    Bus().InvokeEvent(EventTypes::CurrencySpent, &spent);
-    Bus().InvokeEvent(EventTypes::CurrencySpent, &spent);
-    // From INT_MAX the first raise leaves 0 and the second -INT_MAX, one above INT_MIN; this one
-    // would pass the end of the range and stops at INT_MIN.
-    Bus().InvokeEvent(EventTypes::CurrencySpent, &spent);
-    EXPECT_EQ(Coins().currencyAmount, INT_MIN);
-    EXPECT_EQ(Stored(0), INT_MIN);
+    RaiseCurrencySpent(0, INT_MAX);
+    EXPECT_TRUE(Holds(0, 0));
+    RaiseCurrencySpent(0, INT_MAX);
+    EXPECT_TRUE(Holds(0, -INT_MAX));
+    // That is one above INT_MIN, so this one would pass the end of the range and stops there.
+    RaiseCurrencySpent(0, INT_MAX);
+    EXPECT_TRUE(Holds(0, INT_MIN));
 }
 
 TEST_F(CurrencyManagerTest, TwoQuickIncrementalEarnsRestartTheCountAndSettleOnTheLatest) {
@@ -198,18 +217,15 @@
 
 TEST_F(CurrencyManagerTest, StartUpRegistersTheManagerBeforeEveryLaterListener) {
     StartHub({MakeCurrency("coin", "", 0, true)});
-    const EventManager& bus = Bus();
-    ASSERT_EQ(bus.Entry(EventTypes::CurrencyEarned).size(), 1u);
-    ASSERT_EQ(bus.Entry(EventTypes::CurrencySpent).size(), 1u);
-    // First place in the entry matters: a listener such as HudCounters reads the amount from the
-    // table, so EarnMoney has to run before it.
-    EXPECT_EQ(bus.Entry(EventTypes::CurrencyEarned)[0],
-              EventAction::Bind<&CurrencyManager::EarnMoney>(&currencies));
-    EXPECT_EQ(bus.Entry(EventTypes::CurrencySpent)[0],
-              EventAction::Bind<&CurrencyManager::SpendMoney>(&currencies));
-    ASSERT_EQ(bus.Entry(EventTypes::LevelLoaded).size(), 1u);
-    EXPECT_EQ(bus.Entry(EventTypes::LevelLoaded)[0], EventAction::Bind<&Currency::Reset>(&Coins()));
-    EXPECT_TRUE(bus.AutoUnregisterEvents().empty()) << "they stay for the whole run";
+    // Alone in the entry now means first in it later, which matters: a listener such as
+    // HudCounters reads the amount from the table, so EarnMoney has to run before it.
+    EXPECT_TRUE(IsOnlyListener(EventTypes::CurrencyEarned,
+                               EventAction::Bind<&CurrencyManager::EarnMoney>(&currencies)));
+    EXPECT_TRUE(IsOnlyListener(EventTypes::CurrencySpent,
+                               EventAction::Bind<&CurrencyManager::SpendMoney>(&currencies)));
+    EXPECT_TRUE(IsOnlyListener(EventTypes::LevelLoaded,
+                               EventAction::Bind<&Currency::Reset>(&Coins())));
+    EXPECT_TRUE(Bus().AutoUnregisterEvents().empty()) << "they stay for the whole run";
 }
 
 // Step 3 looks the menus up before step 4 registers the currencies.
